What a command mode means is spread through this file. The step that marks its trail lines, where its log comes from and the work it performs are each decided separately, so anyone adding or changing a mode must find every spot, and a missed one can go unnoticed. The install driver also gets the module instance through a mutable file-level variable that must be set first. Please have each mode's step, log source and work stated together, and drop that hidden state. What a run does, its trail lines and its exit code must stay exactly as they are.

RunCommand chooses one CommandMode and then consults it four times. TrailStep switches on it to get the step text, two conditional expressions compare it with CommandMode::kWaiter to pick the TrailLog and the inherited handle, and a second switch picks the work. Each of these is correct, but none of them shows the whole of a mode. To learn what the waiter is, I have to read all four and put the answer together myself.

The spread matters most when a mode is added. A compiler that warns about unhandled enumerators can point at the two switches, but it says nothing about the two comparisons with kWaiter. A new mode that should write to a handed-on log would quietly get TrailLog::kNamed and a null handle. The comment in RunCommand says that the waiter must never open LANGSETUP_LOG again by name, so the log source is a real property of a mode and deserves to be stated with the others.

The second awkwardness is gInstance. RunCommand writes it in its first statement, and RunInstallDriver reads it when it calls FillModuleDirectoryFromModule. The dependency does not appear in RunInstallDriver's signature. If the assignment were lost, the driver would pass null, which that function takes to mean the running executable, so the mistake would probably stay hidden. RunCommand already has the value as a parameter, so passing it on is enough.

I will describe a mode with a small struct, ModePlan, that holds the step, the TrailLog and a pointer to the function that does the work. PlanFor maps a CommandMode to its plan and takes the place of TrailStep. RunCommand then opens the trail from the plan, writes the start line, calls plan.run and writes the end line. It no longer needs to know any mode by name.

I keep a switch inside PlanFor instead of an array indexed by the enumerator. An array would depend on the order of CommandMode, which is declared in another header, and reordering the enumerators there would silently pair modes with the wrong plans. The switch keeps the handling of an unexpected value as well: today such a value gets the step u"nothing", the named log and no work, and falling out of the new switch gives the same three things. A class hierarchy with one subclass per mode would be far more machinery than three values need.

All the work functions need one signature, so each takes the HINSTANCE and the ArgList. RunInstallDriver uses both. RunClean only calls StartSelfRemoval, RunWaiter passes the arguments to FinishSelfRemoval, and RunNothing has an empty body. The unused parameters stay unnamed, which avoids warnings. I prefer RunNothing to a null pointer, because a null would force RunCommand to test for it before the call.

WaiterLog must still be called for the waiter alone, since it interprets the command line as a waiter's. I therefore keep it out of the plan and let RunCommand call it when plan.log is TrailLog::kInherited. Only the waiter's plan has that value, so the condition is equivalent to the present comparison with kWaiter. The order of events also holds: the handle is obtained before the Trail is constructed, and the Trail exists before any work starts and until RunCommand returns. Within the driver, CResManager is still constructed before the module directory is filled, so its cleanup happens at the same point.

Take a run whose argument 1 is "/install" and whose argument 2 is "1031". Today TrailStep returns u"install", both comparisons with kWaiter are false, which gives kNamed and null, and the switch reaches RunInstallDriver(args), which reads gInstance. With the plan, the step is u"install", the log is kNamed, the handle is null, and RunInstallDriver receives the instance directly. For three arguments where argument 1 is no switch, ChooseMode gives kWaiter. Both forms then use u"waiter", kInherited and the handle from WaiterLog(args), and both call FinishSelfRemoval(args).

RunCommand keeps its signature, so main_win32.cpp still passes its instance and gets 0 back. A test worth having runs the tool once per mode with a trail and checks the step on each line, including u"nothing" for a run with too few arguments. For the waiter, it should also check that the lines reach the handed-on log and that a file named by LANGSETUP_LOG is not opened in its place. Those checks should hold equally before and after this work, because the aim is to move decisions together without altering any of them.

@@ -12,12 +12,17 @@
 namespace langsetup {
 namespace {
 
-// Held for the module-path query of the install driver.
-HINSTANCE gInstance = nullptr;
+// All that a mode decides about its run.
+struct ModePlan {
+    std::u16string_view step;  // marks the lines of the run's trail
+    TrailLog log;              // where the trail's file comes from
+    // The work itself; `instance` is the tool's own module.
+    void (*run)(HINSTANCE instance, const ArgList& args);
+};
 
-void RunInstallDriver(const ArgList& args) {
+void RunInstallDriver(HINSTANCE instance, const ArgList& args) {
     CResManager manager;  // its end of life removes the language modules
-    if (FillModuleDirectoryFromModule(gInstance) != ModuleDirectoryState::kFolder) {
+    if (FillModuleDirectoryFromModule(instance) != ModuleDirectoryState::kFolder) {
         Trail::Line("no folder of the tool's own: nothing done");
         return;
     }
@@ -27,46 +32,42 @@
     manager.InstallForLocale(locale);
 }
 
-// The step that marks the lines of a run in `mode`.
-std::u16string_view TrailStep(CommandMode mode) {
+void RunClean(HINSTANCE /*instance*/, const ArgList& /*args*/) {
+    StartSelfRemoval();
+}
+
+void RunWaiter(HINSTANCE /*instance*/, const ArgList& args) {
+    FinishSelfRemoval(args);
+}
+
+void RunNothing(HINSTANCE /*instance*/, const ArgList& /*args*/) {}
+
+// The plan of a run in `mode`: the one place that tells the modes apart.
+ModePlan PlanFor(CommandMode mode) {
     switch (mode) {
         case CommandMode::kInstall:
-            return u"install";
+            return {u"install", TrailLog::kNamed, RunInstallDriver};
         case CommandMode::kClean:
-            return u"clean";
+            return {u"clean", TrailLog::kNamed, RunClean};
         case CommandMode::kWaiter:
-            return u"waiter";
+            // The waiter writes to the log that /clean hands it, never to LANGSETUP_LOG opened
+            // again by name.
+            return {u"waiter", TrailLog::kInherited, RunWaiter};
         case CommandMode::kNothing:
             break;
     }
-    return u"nothing";
+    return {u"nothing", TrailLog::kNamed, RunNothing};
 }
 
 }  // namespace
 
 int RunCommand(HINSTANCE instance) {
-    gInstance = instance;
     const ArgList& args = ProcessArgs();
-    const CommandMode mode = ChooseMode(args);
-    // The waiter writes to the log that /clean hands it, never to LANGSETUP_LOG opened again by
-    // name.
-    const Trail trail(TrailStep(mode),
-                      mode == CommandMode::kWaiter ? TrailLog::kInherited : TrailLog::kNamed,
-                      mode == CommandMode::kWaiter ? WaiterLog(args) : nullptr);
+    const ModePlan plan = PlanFor(ChooseMode(args));
+    const Trail trail(plan.step, plan.log,
+                      plan.log == TrailLog::kInherited ? WaiterLog(args) : nullptr);
     Trail::Line("langsetup " LANGSETUP_VERSION " started: %", {AsU16View(::GetCommandLineW())});
-    switch (mode) {
-        case CommandMode::kInstall:
-            RunInstallDriver(args);
-            break;
-        case CommandMode::kClean:
-            StartSelfRemoval();
-            break;
-        case CommandMode::kWaiter:
-            FinishSelfRemoval(args);
-            break;
-        case CommandMode::kNothing:
-            break;
-    }
+    plan.run(instance, args);
     Trail::Line("ended, exit code 0");
     return 0;
 }
